When the start screen switches views, the play button's own content changes abruptly. The "PLAY" label and the map object swap in a single frame, while the highlight and the upgrade tab's colour take moveSeconds to change, so the switch looks unfinished. Please ease in whichever of the two appears: the map object should grow to its normal size and the label should fade in to its normal opacity, both over moveSeconds. Asking for the view that is already showing should not replay this. Switching back and forth quickly must not leave either one small or faint. With moveSeconds at zero or below, both should keep appearing at once.

ShowView brings everything on the start screen into line with the requested view, but not all of it at the same pace. The highlight and the upgrade tab's tint are tweened over moveSeconds, which defaults to 0.2. The play button's own content is not: the label's text is assigned directly, either empty or "PLAY", and mapObject is switched on or off through Extension::SetActive. Half of the screen glides while the other half jumps.

Only the incoming element needs animating. In the upgrade view that is the map object, and in the play view it is the label. Easing the outgoing one as well would mean keeping the map active after the play view has been requested, or keeping "PLAY" in the label after the upgrade view has. Anything that checks the active state or the text right after a switch, as tests of these two calls may well do, would then get a different answer. I therefore leave both assignments immediate and animate only scale and alpha on top of them.

For the map object a scale tween fits, because it is a GameObject that may hold several graphics and a transform scale reaches its children. It starts at half its size, so it already reads as an icon on the first frame and never passes through a zero scale. For the label, DOFade changes the alpha and leaves the other channels alone. Both use the default ease and game time. If the time scale were zero, the label would stay transparent until time resumed. The highlight's tween has the same dependence on game time, so I accept that here.

The subtle part is knowing the normal scale and alpha. I don't want to assume 1 for either, since the content may set something else, so each helper reads the current value before lowering it. That value is wrong if an earlier ease is still running. Tweens::Kill with complete set to true solves this, because it jumps the old tween to its end value first, and the value read afterwards is the full one. A stored copy would need a new member, and it would go stale if the content changed the scale later.

Take a label with alpha 1 and moveSeconds at 0.2. Today, going back to the play view shows "PLAY" at alpha 1 at once. With the change the text is still "PLAY" at once, but alpha starts at 0, is about 0.75 after 0.1 seconds under the default quadratic ease-out, and reaches 1 at 0.2. A map object of scale 1 similarly goes from 0.5 through about 0.875 to 1. If the player leaves at that halfway point and returns immediately, a plain read would take 0.75 as the label's normal alpha and settle there. Completing the old fade first gives 1.

An ease should run only on a real change of view, so ShowView has to compare the request with playbuttonMoved before overwriting it. Asking for the upgrade view twice then leaves an ease in progress alone and does not shrink a map that is already shown. The same comparison is a good place to require moveSeconds above zero. Otherwise a zero duration could show a transparent label for a frame, depending on when the tween stage next runs.

Leaving a view in the middle of an ease needs no extra handling. The label's text is emptied and the map is deactivated immediately, and the tween can finish on its own or be completed by the next ease. If either object is destroyed, its tween stops, because the object is the tween's target. One thing still has to be checked in the content: any other tween targeting the map's transform or the label would also be completed when an ease begins. I think that is unlikely for these two.

A test should pin down that the text and the active state are right immediately after each switch, that the scale starts at half and ends at its original value, and that the alpha goes from zero to its original value. It should use a scale and an alpha other than 1, interrupt an ease with two quick switches, repeat a request for the current view, and set moveSeconds to 0.

@@ -3,6 +3,9 @@
  * through ShowView, which records the choice in playbuttonMoved and then brings the highlight,
  * main upgrade panel, play label, map object and tab tint into line with it. PlayButtonClickEvent
  * reads that flag to choose between going back and hiding the map panel.
+ *
+ * When the view changes, what appears on the play button eases in over moveSeconds: the map object
+ * grows to its size, the play label fades in. What it replaces goes at once.
  */
 #include "game/ui/PlayButton.h"
 
@@ -17,6 +20,30 @@
 namespace salvo {
 
 namespace {
+// The part of its own scale at which an object starts to grow in.
+constexpr float kGrowFrom = 0.5f;
+
+// Grows an object that was just shown to the scale it has at rest.
+void GrowIn(Transform* shown, float seconds) {
+  // Completing an unfinished growth brings back the full scale, so that quick switches don't take
+  // a half-grown size for the object's own.
+  Tweens::Kill(shown, true);
+  const Vector3 fullScale = shown->localScale();
+  shown->SetLocalScale(fullScale * kGrowFrom);
+  DOScale(shown, fullScale, seconds);
+}
+
+// Fades a label from transparent to the alpha it has at rest.
+void FadeIn(Text* label, float seconds) {
+  // As in GrowIn: an unfinished fade would pass its halfway alpha off as the full one.
+  Tweens::Kill(label, true);
+  const float fullAlpha = label->color.a;
+  label->color = label->color.WithAlpha(0.f);
+  DOFade(
+      label, [label] { return label->color; }, [label](Color c) { label->color = c; }, fullAlpha,
+      seconds);
+}
+
 void SetMainUpgradePanelShown(bool shown) {
   MainUpgradePanel* panel = MainUpgradePanel::Instance();
   // A panel hidden since it was built has not registered itself yet.
@@ -36,6 +63,8 @@
 }
 
 void PlayButton::ShowView(bool upgrade) {
+  // Asking for the view already showing replays nothing; without a duration things just appear.
+  const bool easeIn = upgrade != playbuttonMoved && moveSeconds > 0.f;
   playbuttonMoved = upgrade;
   // With no button bound, the play view puts the highlight on this component's own transform. An
   // empty upgradeTransform gives null, which MoveHighlightTo ignores.
@@ -44,6 +73,10 @@
   if (playButtonText)
     playButtonText->text = upgrade ? "" : "PLAY";
   Extension::SetActive(mapObject, upgrade);
+  if (easeIn && upgrade && mapObject)
+    GrowIn(mapObject->transform(), moveSeconds);
+  if (easeIn && !upgrade && playButtonText)
+    FadeIn(playButtonText.get(), moveSeconds);
   TintUpgradeTab(upgrade ? Color::black() : Color::white());
 }
 
